The picture fuzzer only reads and draws. It feeds arbitrary bytes to the stored picture and the JPEG picture, but never asks either one to write its content again. A picture that lost or altered bytes when saved would therefore go unnoticed, although saved layouts depend on those bytes.

After drawing, the fuzzer should also check what both pictures write. The stored picture, and any JPEG picture that loaded, must give back the bytes they were given, and their stored form must read back as the same picture. Any difference should end the run as a finding.

Both helpers in this fuzzer stop at drawing. `DrawStored` measures the picture, stretches it onto the canvas and calls `DrawPictureGdip`, then returns. `DrawJpeg` swallows the two exceptions that broken input raises, stretches whatever was loaded, and returns. Neither calls `WriteData` or `SaveToStream`, so the writing half of both classes gets no fuzzing here, and a wrong result that does not crash cannot be seen.

The property to check is already promised by the classes. `TGDIPPicture` keeps a file's bytes exactly as given, and its stored form is those bytes alone. `TJPEGImage` also keeps the file's bytes, and its stored form is a 32-bit little-endian byte count followed by the file. So I can compare output with input directly, without a model of any image format and without deciding whether the image is valid.

I put the checks in two small functions beside the drawing helpers and call them last, once the picture has been drawn. Checking straight after `ReadData` would also catch a faulty writer, but it would miss a draw that disturbs the kept bytes. Both classes decode lazily, so measuring and drawing are the moments when their internal state changes. Checking afterwards covers the write and that state change together.

For the stored picture, `CheckStoredWritten` writes the stored form, compares it with the input, reads it into a second `TGDIPPicture` and compares that picture's `Bytes()` too. Take the three-byte input 42 4D 00, which is no usable bitmap. Under the present lines it is measured and drawn, and the helper returns whatever a save would produce. Under the new lines the output must be 42 4D 00 again, and a writer that produced only 42 4D would reach `std::abort`. An empty input is covered as well, because it has to come back as zero bytes. I leave the second picture undrawn and unmeasured, since decoding identical bytes again would slow every input and tell me little.

The JPEG picture needs more care, because it can be empty after a failed load. In that case there is no file to compare with, and whether a zero count reads back quietly or raises is not something this check should settle, so `CheckJpegWritten` returns early when `Empty()` is true. A JPEG whose header reads but whose image data is corrupt is not empty, and it is checked like a sound one, because its bytes are still supposed to be kept.

The two ways of loading also give different expectations. A file load takes everything to the end of the stream, so `SaveToStream` must reproduce the whole input. A stored load takes only the count and the bytes it announces, and the input may continue after them. Suppose a 309-byte input starts with a count of 300, followed by a loadable 300-byte JPEG and 5 further bytes. `WriteData` should then give 304 bytes equal to the first 304 of the input. Comparing against all 309 would report a fault that does not exist, so I cut the input to the written length. The `std::min` keeps that cut valid if a faulty writer produces more than was given, and the comparison then fails because the lengths differ.

After that, the stored form goes into a second `TJPEGImage`, whose saved file, width, height, grey flag and progressive flag must match the first. I do not catch exceptions around this read. `EInvalidGraphic` or `EReadError` is a normal answer to arbitrary input, but not to something the class has just written itself, so letting either escape is the right way to report it.

The byte comparison uses `std::ranges::equal`, so `<algorithm>` has to be included, and the opening comment should mention the new check. Failures end in `std::abort`, which the fuzzer treats as a finding. The inputs worth keeping as seeds are an empty input, a JPEG with a good header and truncated data, and a stored JPEG followed by extra bytes, because those exercise the early return, the undecodable image and the cut to length.

@@ -2,7 +2,9 @@
 // them as a layout does, measures them and draws them (scaled, and by the
 // drawing primitive); the JPEG picture loads them as a file and as its
 // stored form and draws them; and through the PNG reader the Windows
-// backend decodes with.
+// backend decodes with. What either picture then writes must be the bytes
+// it was given, and its stored form must read back as the same picture.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,43 @@
 #include "picture/TJPEGImage.h"
 
 namespace {
+bool SameBytes(std::span<const uint8_t> A, std::span<const uint8_t> B) { return std::ranges::equal(A, B); }
+
+// The stored form of a stored picture is the bytes it was given, alone.
+void CheckStoredWritten(const TGDIPPicture& Picture, std::span<const uint8_t> Bytes) {
+  TMemoryStream stored;
+  Picture.WriteData(stored);
+  if (!SameBytes(stored.Bytes(), Bytes)) std::abort();
+  TMemoryStream in(stored.Bytes());
+  TGDIPPicture copy;
+  copy.ReadData(in);
+  if (!SameBytes(copy.Bytes(), Bytes)) std::abort();
+}
+
+// A JPEG picture that loaded writes the bytes it was loaded from. Its own
+// stored form is no broken input: a failure to read it is not caught.
+void CheckJpegWritten(const TJPEGImage& Jpeg, std::span<const uint8_t> Bytes, bool Stored) {
+  if (Jpeg.Empty()) return;
+  TMemoryStream file;
+  Jpeg.SaveToStream(file);
+  TMemoryStream stored;
+  Jpeg.WriteData(stored);
+  // A file runs to the end of the input; a stored form may end before it.
+  const std::span<const uint8_t> written = Stored ? stored.Bytes() : file.Bytes();
+  const std::span<const uint8_t> given = Stored ? Bytes.first(std::min(Bytes.size(), written.size())) : Bytes;
+  if (!SameBytes(written, given)) std::abort();
+
+  TMemoryStream in(stored.Bytes());
+  TJPEGImage copy;
+  copy.ReadData(in);
+  TMemoryStream copyFile;
+  copy.SaveToStream(copyFile);
+  if (!SameBytes(copyFile.Bytes(), file.Bytes())) std::abort();
+  if (copy.Width() != Jpeg.Width() || copy.Height() != Jpeg.Height()) std::abort();
+  if (copy.Grayscale() != Jpeg.Grayscale()) std::abort();
+  if (copy.ProgressiveEncoding() != Jpeg.ProgressiveEncoding()) std::abort();
+}
+
 void DrawStored(std::span<const uint8_t> Bytes, TBitmap& Target) {
   TGDIPPicture picture;
   TMemoryStream in(Bytes);
@@ -28,6 +67,7 @@
   Target.Canvas()->StretchDraw({0, 0, 16, 16}, &picture);
   GpGraphics graphics(*Target.Canvas());
   DrawPictureGdip(graphics, *Target.Canvas(), {2, 2, 14, 14}, picture);
+  CheckStoredWritten(picture, Bytes);
 }
 
 void DrawJpeg(std::span<const uint8_t> Bytes, bool Stored, TBitmap& Target) {
@@ -40,6 +80,7 @@
   } catch (const EReadError&) {
   }
   Target.Canvas()->StretchDraw({0, 0, 16, 16}, &jpeg);
+  CheckJpegWritten(jpeg, Bytes, Stored);
 }
 }  // namespace
 
